The ink-scanning helpers of the render tests, columnas_oscuras and filas_oscuras, ask QImage::pixel for one pixel at a time, and the column scan also walks down the image against its memory order. Most of the layout checks go through them, so this is the tests' own hot loop. Make both scans cheaper while they return the same coordinates in the same order.

Both helpers reduce a painted page to a list of coordinates: columnas_oscuras gives the x values with a dark pixel between y0 and y1, and filas_oscuras gives the y values with a dark pixel between x0 and x1. Each of them calls img.pixel(x, y) in its innermost loop. That call checks the coordinates, finds the scan line and branches on the image format every time. columnas_oscuras has a second cost: its outer loop is over x, so consecutive reads are a whole scan line apart in memory.

The early break helps little, because a page is mostly white paper. A light column has to be read over its full band before it can be rejected. For an image 1000 pixels wide and a band from 50 to 150, that is up to 100,000 calls, nearly all of them on blank paper. The cure is to settle the format once and then read plain QRgb values along each scan line.

I copy only the requested band and convert that copy to Format_ARGB32. Converting the whole page would be simpler, but it would touch many rows or columns that the scan never looks at. I choose ARGB32 rather than RGB32 because QImage::pixel also gives unpremultiplied ARGB values, so oscuro receives the same kind of value as now. The page image is probably an opaque 32-bit one, in which case the conversion loses nothing. Casting constScanLine directly, with no conversion, would tie the helpers to whatever format PaginaRender::imagen happens to use.

Once columnas_oscuras runs row by row, it finds dark columns out of order, and the tests rely on first() and last(). I therefore keep one mark per column and build the list from left to right afterwards. The mark also replaces the early break, since a column already known to be dark is not tested again. Take an image 4 pixels wide and 3 high whose only dark pixel is at (2, 1), with the band 0 to 3. Today the function makes 11 pixel calls and returns a list holding just 2. With the marks it makes 11 direct reads in memory order and returns the same list. The number of tests does not drop; each one becomes much cheaper.

filas_oscuras already goes row by row, so its loop and its break stay, and only the source of the pixels changes. On the same image with x0 = 1 and x1 = 3, the dark pixel sits at column 1 of the copied band, and the result is still a list holding just 1. The copy starts at row 0, so y needs no offset, and x is not returned. In columnas_oscuras the band starts at x = 0, so the x values need no offset either. The signatures stay as they are, so no caller has to change, and the existing position, alignment and clipping checks already pin down what both helpers return.

@@ -56,29 +56,45 @@
 
 bool oscuro(QRgb c) { return qGray(c) < 128; }
 
+// A rectangle of the image in one known format, so that the scans below read
+// its lines directly instead of asking QImage::pixel for every pixel.
+QImage recorte(const QImage &img, const QRect &r)
+{
+    return img.copy(r).convertToFormat(QImage::Format_ARGB32);
+}
+
 // Columns (x in pixels) of dark pixels in a row band.
 QList<int> columnas_oscuras(const QImage &img, int y0, int y1)
 {
+    const QImage banda = recorte(img, QRect(0, y0, img.width(), y1 - y0));
+    // Line by line, as the pixels lie in memory; the marks give the order back.
+    std::vector<char> oscura(size_t(banda.width()), 0);
+    for (int y = 0; y < banda.height(); ++y) {
+        const QRgb *fila = reinterpret_cast<const QRgb *>(banda.constScanLine(y));
+        for (int x = 0; x < banda.width(); ++x)
+            if (!oscura[size_t(x)] && oscuro(fila[x]))
+                oscura[size_t(x)] = 1;
+    }
     QList<int> xs;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = y0; y < y1; ++y)
-            if (oscuro(img.pixel(x, y))) {
-                xs << x;
-                break;
-            }
+    for (int x = 0; x < banda.width(); ++x)
+        if (oscura[size_t(x)])
+            xs << x;
     return xs;
 }
 
 // Rows (y in pixels) of dark pixels in a column band.
 QList<int> filas_oscuras(const QImage &img, int x0, int x1)
 {
+    const QImage banda = recorte(img, QRect(x0, 0, x1 - x0, img.height()));
     QList<int> ys;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = x0; x < x1; ++x)
-            if (oscuro(img.pixel(x, y))) {
+    for (int y = 0; y < banda.height(); ++y) {
+        const QRgb *fila = reinterpret_cast<const QRgb *>(banda.constScanLine(y));
+        for (int x = 0; x < banda.width(); ++x)
+            if (oscuro(fila[x])) {
                 ys << y;
                 break;
             }
+    }
     return ys;
 }
 
